Expression arguments can be written in hexadecimal with "&H", but the octal counterpart "&O" is not understood. A formula that passes "&O17" silently works with 0 instead of 15, which is easy to miss. Please let expression arguments accept "&O" in either letter case, with the blanks handling and 32-bit two's complement reading that "&H" has, so "&O37777777777" means -1. Reading should end at the first character that is not an octal digit, and at the first digit that no longer fits in 32 bits. Results for "&H" must stay as they are.

ofExpression builds a Compact from the text and tests its blank-free text for one prefix, "&H", ignoring case. If the prefix matches, hexadecimal computes the result; otherwise the text goes to numberAt as an ordinary decimal number. An argument such as "&O17" fails the prefix test and takes the decimal path. It starts with an ampersand rather than a sign, a digit or a point, and the header's contract is that a text without digits there reads as 0. The user therefore gets 0 with no sign that the notation was not understood.

That silence is the real weakness. The function library passes the result of ofExpression on as an integer argument or as a numeric result, and 0 is a perfectly valid value there. Someone who knows the "&H" form can reasonably expect "&O" beside it, and the wrong result looks like a right one.

The code in hexadecimal is almost general already. It takes one character at a time, converts it with toInt in base 16, stops at anything that is not a digit, and reads the low 32 bits as signed. Only three things in it are tied to hexadecimal: the start index 2, the limit of eight digits and the base. I could write a second function for octal, but it would duplicate the stop rule and the signed conversion, and the two copies could drift apart. Instead I describe each prefix by its text, base and digit limit in a small table called basePrefixes, and I turn hexadecimal into prefixedInteger, which takes one entry of that table.

The stop rule carries over to base 8 without a special case. toInt gives 0 for "8" in base 8, just as it gives 0 for "G" in base 16, and the existing check treats a 0 from any character except "0" as the end of the digits. So "&O18" gives 1, because the "8" ends the number. The comment beside that check speaks of a hex digit, so I reword it to speak of a digit of the base.

The digit limit needs more thought. Eight hexadecimal digits are exactly 32 bits, so the present loop can never exceed that range. Octal needs eleven digits to reach 32 bits, but eleven octal digits carry 33 bits. With a digit limit alone, "&O40000000000" would be 4294967296, and the conversion to quint32 would turn it into 0. That would be another silent zero, which is the very thing I want to avoid. I therefore also stop before a digit that would take the value past the maximum of quint32, which I take from std::numeric_limits, hence the extra include of limits.

With that rule, "&O40000000000" keeps its first ten digits and gives 536870912. This matches how the hexadecimal form already treats surplus digits: "&H123456789" uses the first eight and ignores the ninth. The new check cannot fire for "&H", since eight hexadecimal digits reach 4294967295 at most. The digit limit has to stay as well, because leading zeros count towards it today: "&H000000001" gives 0, since its first eight digits are all zeros. Replacing the limit with the range check alone would change that result to 1.

Two inputs show the difference. For "&O17", the present lines find no "&H" and the result is 0; the new lines match the second table entry and compute 1 * 8 + 7, which is 15. For "&HFFFFFFFF", the present lines accumulate 4294967295 and return -1 through qint32. The new lines go through the same steps with base 16 and a limit of eight, and also return -1. "&O37777777777" reaches the same 4294967295 in octal, so it gives -1 too.

The prefix search stays after the blanks are dropped and stays case-insensitive, so "& o17" is octal in the same way that "& H1F" is hexadecimal. A prefix with no valid digit after it, such as "&O" alone or "&O9", gives 0, as "&H" alone does. I leave the order of the checks as it is: prefixes first, then the decimal path for everything else. I do not add a prefix to any other reading function, because the boxes and stored values have their own contracts and the need is in expressions.

The visible change is confined to expression arguments that start with "&O", which stop being 0 when octal digits other than zeros follow. A formula that happened to depend on that 0 would behave differently, but this is the difference being asked for. The header's comment on ofExpression mentions only "&H", so its description should be extended separately. It also has to be checked that no existing test expects 0 for an octal text.

A test should pin "&O17" as 15, "& o17" as 15, "&O18" as 1, "&O37777777777" as -1 and "&O40000000000" as 536870912. Beside these, "&HFFFFFFFF" as -1 and "&H000000001" as 0 guard the hexadecimal form against the shared loop. Together they cover all four ways in which the digits can end, as well as the signed reading.

@@ -1,6 +1,6 @@
 /*
  * Reads the number at the start of a text in three forms, which differ in exponent letters,
- * hexadecimal support and what an unreadable value gives. Compact drops blanks and remembers where
+ * &H and &O support and what an unreadable value gives. Compact drops blanks and remembers where
  * each kept character stood. numberAt takes a mantissa from the compacted text, and an exponent
  * either from that text too or, where blanks may not split the exponent, from the original text at
  * the mantissa's end.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace LeadingNumber {
 
@@ -26,6 +27,20 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// A prefix that makes the digits after it a whole number in another base.
+struct BasePrefix
+{
+    QStringView text;
+    int base;
+    // The digits that 32 bits can take; leading zeros count too.
+    int maxDigits;
+};
+
+constexpr BasePrefix basePrefixes[] = {
+    {u"&H", 16, 8},
+    {u"&O", 8, 11},
+};
 
 // A text without its blanks, and where each kept character stood.
 struct Compact
@@ -95,18 +110,25 @@
     return number;
 }
 
-// "&H" and up to eight hexadecimal digits, as a 32-bit two's complement number.
-double hexadecimal(const QString &compact)
+// The digits after the prefix that compact starts with, as a 32-bit two's complement number; 0
+// when no digit of the base follows.
+double prefixedInteger(const QString &compact, const BasePrefix &prefix)
 {
+    constexpr qint64 limit = std::numeric_limits<quint32>::max();
+    const QStringView rest = QStringView(compact).mid(prefix.text.size());
     qint64 value = 0;
-    int digits = 0;
-    for (qsizetype i = 2; i < compact.size() && digits < 8; ++i, ++digits) {
-        const int digit = QStringView(compact).mid(i, 1).toInt(nullptr, 16);
-        // toInt gives 0 for a character that is no hex digit, so a 0 from anything but "0" ends
-        // the digits.
-        if (!compact[i].isLetterOrNumber() || (digit == 0 && compact[i] != u'0'))
+    for (qsizetype i = 0; i < rest.size() && i < prefix.maxDigits; ++i) {
+        const int digit = rest.mid(i, 1).toInt(nullptr, prefix.base);
+        // toInt gives 0 for a character that is no digit of the base, so a 0 from anything but
+        // "0" ends the digits.
+        if (!rest[i].isLetterOrNumber() || (digit == 0 && rest[i] != u'0'))
             break;
-        value = value * 16 + digit;
+        // Eleven octal digits can need 33 bits. A digit that does not fit ends the number, so
+        // "&O40000000000" is read as "&O4000000000".
+        const qint64 next = value * prefix.base + digit;
+        if (next > limit)
+            break;
+        value = next;
     }
     // The low 32 bits are read as signed: "&HFFFFFFFF" gives -1.
     return double(qint32(quint32(value)));
@@ -137,9 +159,12 @@
 double ofExpression(const QString &text)
 {
     const Compact compact(text);
-    // The prefix is looked for after blanks are dropped, so "& H1F" is hexadecimal too.
-    if (compact.text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
-        return hexadecimal(compact.text);
+    // A prefix is looked for after blanks are dropped, so "& H1F" is hexadecimal too, and "& o17"
+    // is octal.
+    for (const BasePrefix &prefix : basePrefixes) {
+        if (compact.text.startsWith(prefix.text, Qt::CaseInsensitive))
+            return prefixedInteger(compact.text, prefix);
+    }
     return numberAt(text, u"eEdD", true).toDouble();
 }
 
